Dragging a handle of the XY control tells the frame's editor only about the handle's horizontal tag, even though the same drag also sends values for its vertical and switch tags. The switch's press value even goes out before any edit is open. A host that records automation therefore misses those gestures, or sees one for a horizontal tag that the handle cannot move. Each tag that a drag can send should have one edit, opened before its first value and closed after its last. A press on a handle during an unfinished drag must not leave the earlier edit open. The listener should still hear one begin and one end per drag.

A press on a handle calls beginEdit with that handle, and beginEdit passes a single number to beginTagEdit: the handle's horizontalTag, or -1 for a null handle. endEdit does the same with endTagEdit. These calls are how the frame's editor learns that the user has taken hold of a parameter. A handle, however, stands for up to three tags, and the drag sends values for all of them.

onMouseMoved sends the horizontal tag when bit 1 of motionDirections is set, and the vertical tag when bit 2 is set. onMouseDown and onMouseUp send the switch tag as 1 and 0. So the editor is told about one tag, while up to three change. A host that relies on begin and end to group or record automation gets bare value changes for the other two.

Take a handle with tags 10, 11 and 12 that moves on both axes. Under the present lines a press sends 12 = 1, then opens an edit of 10, and a diagonal move sends 10 and 11. The release sends 12 = 0 and closes 10. Tags 11 and 12 never get an edit. With the new lines the press opens 10, 11 and 12 and then sends 12 = 1. The release sends 12 = 0 and closes 12, 11 and 10.

A handle with tags -1, 11 and -1 is worse off today. beginEdit passes -1, which means that only the listener is told, so the editor hears nothing about a drag that changes tag 11 throughout. The opposite error exists too. With tags 10 and 11 and motionDirections set to 2, the editor is told that 10 is being edited, although onMouseMoved never sends it. Under the new lines both handles open and close exactly tag 11.

The set of edited tags should therefore be the set of tags that the drag can send, and I want one definition of that set. Two small predicates, sendsHorizontal and sendsVertical, combine the direction bit with the check for a non-negative tag. onMouseMoved uses them in place of its own conditions, and dragTags builds its list from them. If the rule for an axis changes later, the messages and the edits change together. The values that onMouseMoved sends, and the comparisons before it sends them, stay as they are.

A simpler fix would announce all non-negative tags and ignore motionDirections. I reject it because a host in a touch automation mode may treat an open edit as the user holding the parameter. Announcing an axis that cannot move could then overwrite its automation for nothing. The switch tag needs no direction check, since every press and release sends it when it exists.

Nothing prevents a handle from using the same tag for two roles, for instance a vertical tag that is also the switch tag. Opening that tag twice would nest two edits of one parameter, which hosts may not accept. dragTags therefore lists each tag once, keeping the order horizontal, vertical, switch.

Calling beginTagEdit once per tag would be the obvious loop, but beginTagEdit also tells the listener. A handle with three tags would then give the listener three begins for one drag. Instead, the first tag goes through beginTagEdit, and the remaining tags go straight to the frame's editor. endEdit works in the opposite order: it closes the remaining tags from last to first, then calls endTagEdit for the first one. The listener thus gets one begin and one end, as it does now, and its end comes after the other tags have been closed.

An empty tag list still has to reach the listener, so both functions fall back to -1 when there is nothing to open. That covers a null handle as before, and also a handle that has no tag a drag can send. The control may also have no frame, or the frame no editor, so the extra calls check for both.

Opening more tags does not help the switch by itself, because onMouseDown sends the switch value before it calls beginEdit. That first value would still arrive outside the edit. I move beginEdit ahead of the message and leave setSwitchValue(1) where it is, so a listener that reads the handle when the edit begins still finds the switch at 1. onMouseUp already sends its 0 before endEdit, so only its comment needs to say why that order matters.

One more path leaves an edit open. If onMouseDown hits a handle while dragged is still set, the present code overwrites dragged, and the first handle never gets its endEdit. Its switch also stays at 1. This can happen if the left button is still reported when another button goes down, depending on how the frame dispatches such a press. The new lines finish the earlier drag through CMultiXYControl::onMouseUp before they take the new handle. The call is qualified so that a subclass's own release handling does not run in the middle of a press. A second press that hits no handle returns earlier, and the drag continues.

beginEdit and endEdit each compute the tag list from the handle, so they match only if its tags and motionDirections do not change during the drag. The present code makes the same assumption about horizontalTag, which it also reads once at each end. Remembering the opened tags would need a new member in the class declaration, and that is more than this problem justifies.

CEGControl passes its own choice of tag to beginTagEdit and endTagEdit, a horizontal tag or a curvature tag. Since neither helper changes, those calls should behave as they do today. It probably makes them from its own beginEdit and endEdit, so the longer tag list would not reach its handles. What it would notice, if it uses the shared press handling and has a switch tag, is that the switch message now follows the begin.

A test should attach a control to a frame whose editor records begins and ends, with a listener that records values in the same log. The handle with tags 10, 11 and 12 should show all three begins before 12 = 1, all three ends after 12 = 0, and one begin and one end at the listener. Further cases are the handle with only a vertical tag, the handle limited to vertical motion, a tag shared by two roles, and two presses on different handles without a release between them. In that last case the first handle's ends must come before the second handle's begins.

@@ -4,12 +4,43 @@
  * links then handles, and turns mouse drags into value-change messages. Vertical values are stored
  * top-down (0 at the top) but reported bottom-up as 1 - stored, so setValue and getValue flip
  * them. A drag runs onMouseDown, any number of onMouseMoved, then onMouseUp, with the pressed
- * handle held in dragged between them. The handles and links vectors stay parallel: links[i] lists
- * the links out of handles[i].
+ * handle held in dragged between them. Each tag that the drag can send is opened for editing before
+ * its first value and closed after its last one. The handles and links vectors stay parallel:
+ * links[i] lists the links out of handles[i].
  */
 #include "MultiXYControls.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// True when a drag of the handle sends its horizontal tag: bit 1 of motionDirections enables the
+// axis, and a negative tag marks it as absent.
+bool sendsHorizontal(const CMultiXYControl::CSliderHandle& h) {
+    return (h.motionDirections & 1) && h.horizontalTag >= 0;
+}
+
+// The same for the vertical tag, which bit 2 enables.
+bool sendsVertical(const CMultiXYControl::CSliderHandle& h) {
+    return (h.motionDirections & 2) && h.verticalTag >= 0;
+}
+
+// The tags that a drag of the handle can send, in the order horizontal, vertical, switch. A tag
+// with two roles on the handle is listed once, so that its edit is not opened twice.
+std::vector<int> dragTags(const CMultiXYControl::CSliderHandle& h) {
+    std::vector<int> tags;
+    auto add = [&tags](int tag) {
+        if (std::find(tags.begin(), tags.end(), tag) == tags.end()) tags.push_back(tag);
+    };
+    if (sendsHorizontal(h)) add(h.horizontalTag);
+    if (sendsVertical(h)) add(h.verticalTag);
+    // Every press and release sends the switch, whatever the motion directions are.
+    if (h.switchTag >= 0) add(h.switchTag);
+    return tags;
+}
+
+} // namespace
 
 CMultiXYControl::CSliderHandle::CSliderHandle(int h, int v, int s, CBitmap* b, const CRect& r)
     : horizontalTag(h), verticalTag(v), switchTag(s), bitmap(b), size(r) {
@@ -194,12 +225,24 @@
 }
 
 void CMultiXYControl::beginEdit(CSliderHandle* h) {
-    // A null handle gives -1, so only the listener is told.
-    beginTagEdit(h ? h->horizontalTag : -1);
+    std::vector<int> tags;
+    if (h) tags = dragTags(*h);
+    // beginTagEdit also tells the listener, so it runs once per drag, with the first tag. A null
+    // handle, or one without a tag to send, gives -1, and then only the listener is told.
+    beginTagEdit(tags.empty() ? -1 : tags.front());
+    if (!frame || !frame->getEditor()) return;
+    for (size_t i = 1; i < tags.size(); ++i)
+        frame->getEditor()->beginEdit(tags[i]);
 }
 
 void CMultiXYControl::endEdit(CSliderHandle* h) {
-    endTagEdit(h ? h->horizontalTag : -1);
+    std::vector<int> tags;
+    if (h) tags = dragTags(*h);
+    // The reverse order of beginEdit: the first tag closes last, together with the listener's end.
+    if (frame && frame->getEditor())
+        for (size_t i = tags.size(); i > 1; --i)
+            frame->getEditor()->endEdit(tags[i - 1]);
+    endTagEdit(tags.empty() ? -1 : tags.front());
 }
 
 CMultiXYControl::CSliderHandle* CMultiXYControl::handleAt(const CPoint& p) const {
@@ -239,34 +282,36 @@
     if (!(buttons & kLButton)) return kMouseEventNotHandled;
     CSliderHandle* h = handleAt(where);
     if (!h) return kMouseEventNotHandled;
+    // A press during an unfinished drag ends that drag first, so its edit does not stay open and
+    // its switch does not stay at 1. The call is qualified to keep a subclass's release handling
+    // out of the press.
+    if (dragged) CMultiXYControl::onMouseUp(where, buttons);
     dragged = h;
     CRect r = getHandleLocation(h);
     // The offset keeps the grab point fixed on the handle, so an off-centre press does not make it
     // jump; onMouseMoved adds it back to get the top-left.
     dragOffset = CPoint(r.left - where.x, r.top - where.y);
     // The switch reads 1 for the whole press; it is stored directly and sent only when the handle
-    // has a switch tag.
+    // has a switch tag. The edit opens before the message, because the switch value is part of it.
     h->setSwitchValue(1);
+    beginEdit(h);
     if (h->switchTag >= 0) sendValueChangeMessage(h->switchTag, 1);
-    beginEdit(h);
     return onMouseMoved(where, buttons);
 }
 
 CMouseEventResult CMultiXYControl::onMouseMoved(CPoint& where, const long& buttons) {
     if (!(buttons & kLButton) || !dragged) return kMouseEventNotHandled;
     CSliderHandle* h = dragged;
-    if (h->motionDirections & 1) {
-        // Bit 1 of motionDirections enables this axis; the value is clamped to 0..1 and sent only
-        // when it differs.
+    // dragTags uses the same two conditions, so a tag sent here always has an open edit.
+    if (sendsHorizontal(*h)) {
+        // The value is clamped to 0..1 and sent only when it differs.
         float v = std::clamp(calculateHorizontalValue(h, where.x + dragOffset.x), 0.f, 1.f);
-        if (v != h->horizontalValue && h->horizontalTag >= 0)
-            sendValueChangeMessage(h->horizontalTag, v);
-    }
-    if (h->motionDirections & 2) {
+        if (v != h->horizontalValue) sendValueChangeMessage(h->horizontalTag, v);
+    }
+    if (sendsVertical(*h)) {
         float v = std::clamp(calculateVerticalValue(h, where.y + dragOffset.y), 0.f, 1.f);
         // v is a reported value, so it is compared with the flipped stored one.
-        if (v != 1 - h->verticalValue && h->verticalTag >= 0)
-            sendValueChangeMessage(h->verticalTag, v);
+        if (v != 1 - h->verticalValue) sendValueChangeMessage(h->verticalTag, v);
     }
     invalid();
     return kMouseEventHandled;
@@ -278,7 +323,8 @@
     CSliderHandle* h = dragged;
     h->setSwitchValue(0);
     if (h->switchTag >= 0) sendValueChangeMessage(h->switchTag, 0);
-    // Mirrors onMouseDown: the switch goes back to 0, the edit closes, then the drag is forgotten.
+    // Mirrors onMouseDown: the switch value goes out while the edit is still open, then the edit
+    // closes, and the drag is forgotten last.
     endEdit(h);
     dragged = nullptr;
     invalid();
